The screenshot mode can show a menu of the menu bar open, but nothing deeper. A request for an entry inside a menu, or for a submenu, ends as an unknown menu, so documentation pictures cannot point at a particular command. Let the menu request also take a path such as `Menu/Entry` or `Menu/Submenu/Entry`, by caption or name. The picture should show the menus along the path open and the last entry highlighted, without running it. A disabled entry on the path should be refused with a message and exit code 1. Requests that name just a menu must keep working.

The menu request is resolved by `findMenu`, which walks the actions of the menu bar, skips those without a menu, and compares the whole requested string with the caption (access key mark removed) and with the menu's object name. There is one level and one result, a single `QMenu*`. The queued call then makes that menu active on the bar and pops it up, and `capture` paints that one menu over the grabbed window.

That is enough for a picture of an open menu, but not for one that says "choose this command". Suppose the bar has a menu captioned Dosya with an entry Kaydet. The request `Dosya/Kaydet` is compared as one string with the bar captions and names, matches nothing, and ends with "Bilinmeyen menü: Dosya/Kaydet" and exit code 2. With the new lines the same request yields two actions, Dosya and Kaydet, so the Dosya menu opens with Kaydet highlighted. A plain `Dosya` gives a path of one action and takes the same two calls on the menu bar as it does today.

I keep this inside the existing `menu` string instead of asking for a second request field. `ScreenshotRequest` is declared in the header and filled in by the command line, and the string already reaches this function untouched as far as the lookup is concerned. A slash is a natural separator for menu paths and needs no quoting in a shell by itself.

The obvious implementation is to split the string at each slash, but that breaks any caption that contains a slash, and such a caption works today on the menu bar. So `followPath` first looks for an entry whose name equals the complete remaining path. Only when none does will it look for an entry with a menu whose name is a prefix followed by a slash, and continue below it with the rest. If a prefix leads nowhere, the step is taken back and the next candidate is tried. A caption with a slash therefore works at any level, and a menu request that succeeds now still finds the same menu first.

The menu bar level keeps its present rule that only actions with a menu count. `findMenuPath` filters them before the search starts, so a bar action without a menu is still reported as unknown. Below the bar, plain entries have to be allowed, because they are the point of the feature. Their second name is their own object name, while a submenu uses the object name of its `QMenu`, just as the bar menus do.

Two kinds of entries below the bar must not match. Hidden ones have no place in the picture, and separators cannot be highlighted even when they carry a section title. Both are left out when descending. The empty remainder needs care too: `Dosya/` leaves an empty string after the slash, and most actions probably have no caption or no object name somewhere, so an empty name would match an arbitrary entry. `followPath` returns false for an empty path, and `Dosya/` remains an unknown menu with exit code 2.

Disabled entries deserve a clear answer. `TForm1` keeps actions disabled while no screen is registered for them, so somebody will ask for one. Depending on the style, Qt does not highlight a disabled entry, and a disabled submenu does not open, so the saved picture could silently differ from what was asked. The requested action is already refused with exit code 1 when it is disabled, and I follow that for entries below the bar. The check starts at index 1, because a disabled menu on the bar itself is popped up without complaint today and should stay that way.

For opening, the menu bar part stays as it is: active action first, then `popup` below the bar item. For every further step I call `setActiveAction` on the parent menu. This highlights the entry and sends at most a hover, never a trigger, so a picture pointing at a destructive command does not run it. On a visible menu Qt normally opens the submenu of the active entry itself and places it well. I still check `isVisible` and pop the submenu up at the right edge of its entry otherwise, so the result does not hang on that behaviour.

`capture` has to change along with this, because a submenu is a window of its own and grabbing the parent menu does not include it. It now goes through the path from the outermost menu inwards and paints each visible one at its own position. That order lets a submenu lie over its parent where they overlap, as on a screen. The last action of a path often has no menu, and it is simply passed over. If no menu turned out visible, the function falls through to the dialog case, just as it does now when the single menu is not visible.

One limit stays by design. The picture is the size of the main window, so a submenu that reaches past its edge is cut off there. Moving submenus back inside, as is done for dialogs, would detach them from the entry they belong to and make the picture misleading. At 1280 pixels of width I expect this to matter only for deep paths in the rightmost menus.

The path holds plain `QAction` pointers found before the window is shown. That is safe as long as the menus are built once and not refilled when they are about to show. This is probably the case, since the main window builds its menus from fixed entries, but it still has to be checked. Entries created only at the moment a menu opens would not be found either and would be reported as unknown.

Callers see little else. `main` returns the result of `runScreenshot` as the exit code, and the documented meanings still hold: 2 for a menu that cannot be found, now including a wrong entry further down, and 1 when no picture is saved. The unknown menu message keeps its text and names the full request. The one new text is the message for a disabled entry.

A test should pin down that a plain menu name still saves a picture with code 0, that a path to an enabled entry returns 0 and does not emit `triggered` on that entry, and that a path to a disabled entry returns 1. It should also cover a wrong last step and a trailing slash, both giving 2. For the highlight, comparing the picture of `Dosya` with that of `Dosya/Kaydet` and expecting a difference is sturdier than checking pixel colours, which depend on the style.

@@ -1,8 +1,11 @@
 /*
  * Drives the screenshot mode. It checks the requested action and menu, then shows the main window
  * at a fixed 1280×800. One queued call triggers the action or pops up the menu, and a second
- * queued call grabs the window with any open menu or dialog painted over it. That second call
+ * queued call grabs the window with any open menus or dialog painted over it. That second call
  * saves the PNG and ends the event loop with the exit code.
+ *
+ * The menu may be a path, "Menu/Entry" or "Menu/Submenu/Entry": the menus on the way are opened
+ * and the last entry is highlighted, not run.
  */
 #include "app/forms/Screenshot.h"
 
@@ -13,10 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -36,23 +41,90 @@
         QApplication::processEvents();
 }
 
-QMenu* findMenu(TForm1& form, const QString& name)
-{
+// What an entry may be called: its caption, or the object name of its menu (of itself without one).
+QStringList namesOf(const QAction* entry)
+{
+    return {withoutAccessKey(entry->text()),
+            entry->menu() ? entry->menu()->objectName() : entry->objectName()};
+}
+
+// Follows `path` down from `entries` and appends the action of each step to `found`. A caption may
+// itself contain a '/', so the whole rest of the path is tried as one name before it is divided.
+bool followPath(const QList<QAction*>& entries, const QString& path, QList<QAction*>& found)
+{
+    // The rest after a trailing '/' would match any entry without an object name.
+    if (path.isEmpty())
+        return false;
+    for (QAction* entry : entries) {
+        if (namesOf(entry).contains(path)) {
+            found << entry;
+            return true;
+        }
+    }
+    for (QAction* entry : entries) {
+        if (!entry->menu())
+            continue;
+        QList<QAction*> inner;
+        for (QAction* a : entry->menu()->actions())
+            if (a->isVisible() && !a->isSeparator())
+                inner << a;
+        const QStringList names = namesOf(entry);
+        for (const QString& name : names) {
+            if (name.isEmpty() || !path.startsWith(name + QLatin1Char('/')))
+                continue;
+            found << entry;
+            if (followPath(inner, path.mid(name.size() + 1), found))
+                return true;
+            found.removeLast();
+        }
+    }
+    return false;
+}
+
+// The actions from the menu bar down to the requested menu or entry; empty when there is none.
+QList<QAction*> findMenuPath(TForm1& form, const QString& path)
+{
+    QList<QAction*> menus;
     for (QAction* a : form.menuBar()->actions())
-        if (a->menu() && (withoutAccessKey(a->text()) == name || a->menu()->objectName() == name))
-            return a->menu();
-    return nullptr;
-}
-
-// The main window with the menu or the dialog left open (if any) painted where it stands.
-QPixmap capture(TForm1& form, QMenu* menu)
+        if (a->menu())
+            menus << a;
+    QList<QAction*> found;
+    followPath(menus, path, found);
+    return found;
+}
+
+void openMenuPath(TForm1& form, const QList<QAction*>& path)
+{
+    QAction* item = path.first();
+    const QRect r = form.menuBar()->actionGeometry(item);
+    form.menuBar()->setActiveAction(item);
+    item->menu()->popup(form.menuBar()->mapToGlobal(r.bottomLeft()));
+    for (int i = 1; i < path.size(); ++i) {
+        QMenu* parent = path.at(i - 1)->menu();
+        QAction* entry = path.at(i);
+        // Highlighting an entry normally opens its submenu as well.
+        parent->setActiveAction(entry);
+        if (entry->menu() && !entry->menu()->isVisible())
+            entry->menu()->popup(parent->mapToGlobal(parent->actionGeometry(entry).topRight()));
+    }
+}
+
+// The main window with the menus or the dialog left open (if any) painted where they stand.
+QPixmap capture(TForm1& form, const QList<QAction*>& menuPath)
 {
     QPixmap shot = form.grab();
-    if (menu && menu->isVisible()) {
+    bool menuOpen = false;
+    // Outermost first, so that a submenu lies over the menu it belongs to.
+    for (QAction* a : menuPath) {
+        QMenu* menu = a->menu();
+        if (!menu || !menu->isVisible())
+            continue;
         QPainter p(&shot);
         p.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
+        menuOpen = true;
+    }
+    if (menuOpen)
         return shot;
-    }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         modal = QApplication::activeWindow() != &form ? QApplication::activeWindow() : nullptr;
@@ -88,12 +160,19 @@
         }
     }
 
-    QMenu* menu = nullptr;
+    QList<QAction*> menuPath;
     if (!request.menu.isEmpty()) {
-        menu = findMenu(form, request.menu);
-        if (!menu) {
+        menuPath = findMenuPath(form, request.menu);
+        if (menuPath.isEmpty()) {
             printError(QStringLiteral("Bilinmeyen menü: %1").arg(request.menu));
             return 2;
+        }
+        // A disabled entry may not take the highlight, and a disabled submenu does not open.
+        for (int i = 1; i < menuPath.size(); ++i) {
+            if (!menuPath.at(i)->isEnabled()) {
+                printError(QStringLiteral("Bu menü girişi etkin değil: %1").arg(request.menu));
+                return 1;
+            }
         }
     }
 
@@ -109,16 +188,12 @@
     QTimer::singleShot(0, &form, [&] {
         if (action)
             action->trigger();
-        if (menu) {
-            QAction* item = menu->menuAction();
-            const QRect r = form.menuBar()->actionGeometry(item);
-            form.menuBar()->setActiveAction(item);
-            menu->popup(form.menuBar()->mapToGlobal(r.bottomLeft()));
-        }
+        if (!menuPath.isEmpty())
+            openMenuPath(form, menuPath);
     });
     QTimer::singleShot(0, &form, [&] {
         settle();
-        const QPixmap shot = capture(form, menu);
+        const QPixmap shot = capture(form, menuPath);
         QDir().mkpath(QFileInfo(request.file).absolutePath());
         if (shot.save(request.file, "PNG")) {
             code = 0;
